Reading a commit line mixes two jobs: checking the id, date and parent, and converting the date's characters to a number inside the same function. The digit handling interrupts the field checks and makes them harder to follow. Separate the conversion from the checks, so that each can be read and changed by itself. Accepted dates, their values and the error texts must stay as they are.

ReadHeader takes the id, time and parent words of a commit line, and its real work is to decide whether they are acceptable and then fill in the LogCommit. Between the check on id and the check on parent, though, it also parses a signed decimal number by hand. That loop keeps a seconds accumulator and a negative flag, and it handles the sign by testing for index 0 on each pass and using continue. The flag then stays live past the parent check, because the sign is only applied where commit.time is assigned. To confirm what commit.time receives, I have to follow two variables across code that has nothing to do with dates.

I want the conversion in a function of its own, ReadSeconds, which takes the text and a pointer for the result and returns false when the text is not a number. It strips a leading '-' first, so the loop only has to deal with digits and needs no index. ReadHeader keeps the choice of message and calls Fail, so the helper needs no access to the reader. I considered std::from_chars, but it would not behave the same: it rejects a '-' with no digits after it and reports values that are out of range, and it also needs a separate test that the whole word was consumed. This is meant to be a restructuring, so I keep the same arithmetic.

Two inputs show that the results match. For the date "-86400", the present loop sets negative at index 0, accumulates 86400 and stores -86400. ReadSeconds removes the '-', accumulates 86400 and returns -86400 through its pointer. For "12x4", the present loop reaches seconds equal to 12 and fails at the 'x' with "a commit date that is no number". ReadSeconds returns false at the same character, and ReadHeader fails with the same text.

The edge cases need some care. A lone "-" gives 0 today, because the loop skips the sign and finds no digits; I keep that and say so in the comment, since it is easy to miss. "--5" still fails, as only one sign is removed. An empty date is caught earlier, together with a bad id, and keeps its own message; ReadSeconds also refuses empty text, so it does not rely on its caller for that. The order of checks stays id, date, parent. I keep a local seconds in ReadHeader and assign commit.time only after the parent check, so a header with a bad parent still leaves the time at its default.

No signature that other files use changes: history_run.cc and the history totals test go through ReadRawLog and EndRawLog. A test worth having would feed commit lines through ReadRawLog and pin down a positive date, a negative one such as "-86400", and the error text for "12x4". It could also give a line with both a bad date and a bad parent, and expect the date's message.

@@ -46,6 +46,21 @@
     value = value * 8 + static_cast<unsigned>(c - '0');
   }
   *mode = value;
+  return true;
+}
+
+// Reads a date in decimal seconds since 1970, with a '-' in front when it lies before that.
+bool ReadSeconds(std::string_view text, std::int64_t* seconds) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // A lone "-" leaves no digits here and gives 0.
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *seconds = negative ? -value : value;
   return true;
 }
 
@@ -61,18 +76,10 @@
   const std::string_view parent = NextWord(field, &at);
   if (!IsHex(id) || time.empty()) return Fail(reader, "a commit line without its id or date");
   std::int64_t seconds = 0;
-  bool negative = false;
-  for (std::size_t i = 0; i < time.size(); ++i) {
-    if (i == 0 && time[i] == '-') {
-      negative = true;
-      continue;
-    }
-    if (time[i] < '0' || time[i] > '9') return Fail(reader, "a commit date that is no number");
-    seconds = seconds * 10 + (time[i] - '0');
-  }
+  if (!ReadSeconds(time, &seconds)) return Fail(reader, "a commit date that is no number");
   if (!parent.empty() && !IsHex(parent)) return Fail(reader, "a parent that is no id");
   commit.id.assign(id);
-  commit.time = negative ? -seconds : seconds;
+  commit.time = seconds;
   commit.firstParent.assign(parent);
   reader.inCommit = true;
   return true;
